ssim-linear prints only the mean SSIM over R, G and B, so a colour fit that damages one channel is hard to tell from one that is slightly off everywhere. Add a `--planes` option that prints the three channel figures before the mean, leaving the default output unchanged.

The loop in `main` adds the `meanSsim` result for each of the three planes into `sum`, and only `sum / 3` is printed. The separate results are computed and then lost. For a colour-fitting comparison they matter, because a fit that sacrifices blue can end with the same mean as one that is mildly wrong in all three channels. If the planes score 0.90, 0.96 and 0.99, the program prints `0.950000`, which is also what three planes at 0.95 give.

I make this an option because the header comment says bench/quality.sh runs the program, and that script probably reads the single number. Without the option, the output stays one figure on one line. With `--planes`, the first example prints `0.900000 0.960000 0.990000 0.950000`. Keeping everything on one line with the mean last suits a script, which can still take the final field as the overall score. Printing inside the loop is enough, since both pictures have been read and their sizes compared by then, so an unreadable file or a size mismatch leaves no partial line on stdout.

The option is recognised only as the first of three arguments. The reading and size-mismatch code uses `argv[1]` and `argv[2]` for the paths, so advancing `argv` by one after the argument check keeps those uses correct, where separate path variables would mean touching each of them. Two arguments are still always two paths, even if the first is spelled `--planes`. Three arguments with any other first word still give the usage message and exit status 2. The usage text now mentions the option, and the header comment has to stop calling the mean "the printed figure".

A test should pin down that two identical pictures give `1.000000` by default and four such figures with `--planes`. A pair differing only in blue should lower just the third figure and the last one, and the last should match the default output for the same pair.

@@ -2,11 +2,14 @@
 // (bench/quality.sh builds and runs it; it is not part of the project's build).
 //
 //   ssim-linear REFERENCE.png TEST.png      prints the SSIM, 1 for identical pictures
+//   ssim-linear --planes REFERENCE.png TEST.png
+//                                           prints the SSIM of R, of G and of B, then the
+//                                           overall SSIM, on one line
 //
 // Both PNGs are read as 8-bit sRGB (any colour type; alpha is dropped onto black), the
 // sRGB curve is undone (IEC 61966-2-1), and the usual SSIM (Wang, Bovik, Sheikh and
 // Simoncelli 2004: an 11 x 11 Gaussian window of sigma 1.5, K1 = 0.01, K2 = 0.03, dynamic
-// range 1) is computed on each of the linear R, G and B planes. The printed figure is the
+// range 1) is computed on each of the linear R, G and B planes. The overall figure is the
 // mean of the three planes' mean SSIM. Windows are clipped at the borders: each sum covers
 // the part of the window inside the picture and is divided by that part's weight.
 #include <png.h>
@@ -121,10 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ssim-linear REFERENCE.png TEST.png\n");
+    const bool perPlane = argc == 4 && std::string(argv[1]) == "--planes";
+    if (argc != 3 && !perPlane) {
+        std::fprintf(stderr, "usage: ssim-linear [--planes] REFERENCE.png TEST.png\n");
         return 2;
     }
+    if (perPlane) ++argv;  // the pictures are argv[1] and argv[2] either way
     Picture reference, test;
     if (!readPicture(argv[1], reference) || !readPicture(argv[2], test)) return 1;
     if (reference.width != test.width || reference.height != test.height) {
@@ -133,8 +138,12 @@
         return 1;
     }
     double sum = 0;
-    for (size_t c = 0; c < 3; ++c)
-        sum += meanSsim(reference.planes[c], test.planes[c], reference.width, reference.height);
+    for (size_t c = 0; c < 3; ++c) {
+        const double ssim =
+            meanSsim(reference.planes[c], test.planes[c], reference.width, reference.height);
+        if (perPlane) std::printf("%.6f ", ssim);
+        sum += ssim;
+    }
     std::printf("%.6f\n", sum / 3);
     return 0;
 }
